XrnRunUpgrade handles the three upgrade procedures by testing the procedure number again at almost every stage: the part limit, the preparation, the set-up writes, the start command, the wait for the module and the final reboot. To learn what one procedure does, a maintainer has to collect its pieces from the whole function, and a new device family means another branch in each place. Restructure it so that each procedure's own steps in a run are described together and the run itself reads as one common sequence. Requests, their order, progress reports and results must stay exactly as they are.

XrnRunUpgrade is really one sequence: check the arguments, read the device type, prepare, send the set-up writes, upload the parts, start programming, follow the module and perhaps reboot. That sequence is hard to see today, because the function compares `procedure` with 1, 2 or 3 again at most stages. The part limit tests `procedure != 1`, the preparation branches on 1 and 2, the set-up writes on 1 and 3, the start write on 1 and 3, the wait on 1 and 2 with an else for 3, and the reboot on 3.

The cost shows when I follow a single procedure. For procedure 2 I have to find its branch with the bootloader version, the mode check and the erase, then notice that it has no set-up writes because neither branch of the `setup` block names it. I also have to notice that it has no start write, because the condition lists only 1 and 3. Two of these facts are expressed only by absence, which is easy to misread.

The reboot condition is the least obvious piece. It is true for procedure 3, or when the device type is `kRebootingDeviceType` and `firmwareVersion` is at least `XRN_UPG_PACKED_MIN_VERSION`. On a module of device type 5800, procedure 2 stays out of it only because `firmwareVersion` starts at 0 and nobody but procedure 1 assigns it. This is correct, but it relies on a default value far above the condition.

The else branches add a risk for later work. In the wait, any number that is neither 1 nor 2 runs `RunType3Stages`. The range check stops other numbers today, but a fourth procedure that is let through that check and forgotten here would silently follow procedure 3's stages. A new family should be one description that the compiler insists on, not a search for every comparison.

I therefore give each procedure one row in a constant table, `kProcedures`. The row holds the category and setting of its blocks, whether the part limit is checked up front, a `prepare` function, the start write and a `follow` function. The existing `kBlockTargets` already is a small table indexed by `procedure - 1`, so this extends an idea the code uses and replaces that table. The array is sized by `kProcedureCount`, and the range check uses the same constant, so a fourth row does not compile until the count is raised, and raising it also opens the check.

I considered a base class with virtual functions and three derived classes. It would work, but these procedures have no state of their own between calls, and plain functions with constant tables match the surrounding style, for instance `kType3Stages`. I also considered three complete run functions, one per procedure. That would copy the upload loop and the progress reports three times, and those are the parts that are the same for all of them.

What a run learns goes into `UpgradeRun`: the number of parts, the size of the last part, the device type, whether the parts go packed, whether a reboot ends the upload, and the four set-up writes. XrnRunUpgrade fills in the sizes and the device type, and `prepare` fills in the rest. The defaults are packed and no reboot, which is what procedure 2 has today, so `PrepareType2` does not need to touch the structure at all.

Order matters here, because the module sees each request. The device type is still read first, after the Init 0 % report. Then `prepare` makes the reads and writes that the two branches make now, in the same order, and only then does the loop report Init 20 % and send the first set-up write. `PrepareType1` and `PrepareType3` only record their set-up writes; the loop sends them. A zero category still means that nothing is sent at that step, and the start write uses the same convention, so procedure 2 leaves its start entry empty.

Take an image of 2500 bytes with procedure 1, and a module of device type 5800 with firmware version 14. Parts are 1024 bytes, so there are 3 parts and the last one has 452 bytes. The present lines set `packed` to true, send Abort 1, number of parts 3, part size 1024 and remaining 452, and reboot at the end because both halves of the condition hold. The new lines store the same four writes in `run.setup`, set `run.packed` to true and set `run.reboots` to true, so the requests are identical.

With version 13 on the same module, the present code sends hex text and skips the reboot, because 13 is below `XRN_UPG_PACKED_MIN_VERSION`. `PrepareType1` gives `packed` false, and `reboots` is false because it requires `packed`. A version that reads as 0xFFFFFFFF becomes -1 after the cast and goes the same way in both forms. Deriving the reboot from `packed` is safe, since both conditions make the same comparison with the same constant; the comment about negative versions moves along with the cast.

Another case is procedure 1 run directly against a module whose device type is not 5800. XrnRunUpgrade accepts any of the three procedures whatever the module is, and the fuzzer calls it that way. Today such a run does not end with a reboot even at version 20, because the device type comparison fails. `PrepareType1` keeps that comparison, so `run.reboots` stays false. Simply marking procedure 1 as rebooting in its table row would have changed this.

The part limit also needs care, because it is deliberately not uniform. An image of 65536 parts is refused with XRN_E_INVALID_PARAMETER before anything is sent for procedures 2 and 3, while procedure 1 goes on and meets the bound in its "Number of parts" write, which gives XRN_OUT_OF_RANGE. Applying the check to all three would be tidier, but it would change a documented result. The `limitsParts` field is false for procedure 1 and true for the others, which states the difference openly.

Failures keep their route. Each step in `prepare` returns the first failed result as it stands, a mode other than 1 still gives XRN_E_INVALID_MODE, and the result of XrnWaitWhileBusy is passed on directly. XrnRunUpgrade returns whatever `prepare` returns when it is not XRN_OK, so the set-up loop is not reached, just as now. `XrnBusyMark` is taken before all of this, so the `upgrading` flag is cleared on these early returns as well. One thing outside the table has to be remembered for a new family: XrnWriteBlock expects length/2 reply bytes for any block setting it does not know, so that expectation must be checked separately.

Since no behaviour is meant to change, tests should pin the exact request sequence and the progress reports for each procedure. The most useful cases are procedure 1 at versions 13 and 14 on device type 5800, procedure 1 on another device type, procedure 2 with a mode other than 1, and an image of 65536 parts for procedures 1 and 2. A successful run of procedure 2 should also show that no start write and no reboot go out. Existing upgrade tests probably cover part of this already, and they must pass without being touched.

@@ -50,17 +50,6 @@
 constexpr int32_t kType3ErrorReason = 5;
 constexpr int32_t kType3ErrorInformation = 6;
 constexpr int32_t kType3Transmit = 7;
-
-// Where each procedure sends its blocks.
-struct BlockTarget {
-    int32_t category;
-    int32_t setting;
-};
-constexpr BlockTarget kBlockTargets[] = {
-    {kType1Category, kType1FilePart},
-    {kType2Category, kType2ProgrammingData},
-    {kType3Category, kType3Transmit},
-};
 
 // The three stages of procedure 3 on "Status": the state awaited, the one
 // accepted while waiting, the result when the module reports anything else,
@@ -283,11 +272,87 @@
     return XRN_OK;
 }
 
-// One write of the set-up steps; its failure ends the run.
-struct SetupWrite {
+// One write that only some procedures make; its failure ends the run. A zero
+// category where the procedure has none.
+struct ProcedureWrite {
     int32_t category;
     int32_t setting;
     int32_t value;
+};
+
+// One run of the engine. The sizes and the device type are known when the
+// procedure's `prepare` gets it; `prepare` fills in the rest.
+struct UpgradeRun {
+    int32_t parts = 0;
+    int32_t lastPart = 0; // bytes in the last part
+    uint32_t deviceType = 0;
+    bool packed = true;   // false: the parts go as hex text
+    bool reboots = false; // whether a Reboot write ends the upload
+    // The writes that follow Init 20, 40, 60 and 80 %.
+    ProcedureWrite setup[4] = {};
+};
+
+// Procedure 1: the firmware version decides the form of the parts and the
+// reboot; the set-up writes tell the module the sizes.
+XrnResult PrepareType1(UpgradeRun &run)
+{
+    uint32_t version = 0;
+    const XrnResult r = XrnGetValue(kDeviceCategory, kFirmwareVersion, 0, &version);
+    if (r != XRN_OK)
+        return r;
+    // A version that reads negative is no known firmware: it gets the
+    // older form (hex) and no reboot, like any version below 14.
+    run.packed = static_cast<int32_t>(version) >= XRN_UPG_PACKED_MIN_VERSION;
+    run.reboots = run.packed && run.deviceType == kRebootingDeviceType;
+    run.setup[0] = {kType1Category, kType1Abort, 1};
+    run.setup[1] = {kType1Category, kType1NumberOfParts, run.parts};
+    run.setup[2] = {kType1Category, kType1PartSize, XRN_UPG_PART_SIZE};
+    run.setup[3] = {kType1Category, kType1Remaining, run.lastPart};
+    return XRN_OK;
+}
+
+// Procedure 2: checks the module's mode and erases; no set-up writes.
+XrnResult PrepareType2(UpgradeRun &)
+{
+    uint32_t value = 0;
+    XrnResult r = XrnGetValue(kDeviceCategory, kBootloaderVersion, 0, &value);
+    if (r != XRN_OK)
+        return r;
+    r = XrnGetValue(kType2Category, kType2Mode, 0, &value);
+    if (r != XRN_OK)
+        return r;
+    if (value != 1)
+        return XRN_E_INVALID_MODE;
+    r = XrnSetValue(kType2Category, kType2Erase, 0, 1);
+    if (r != XRN_OK)
+        return r;
+    return XrnWaitWhileBusy();
+}
+
+// Procedure 3: one set-up write, and always a reboot.
+XrnResult PrepareType3(UpgradeRun &run)
+{
+    run.reboots = true;
+    run.setup[0] = {kType3Category, kType3Command, 0};
+    return XRN_OK;
+}
+
+// What sets one procedure apart from the others in a run.
+struct Procedure {
+    int32_t blockCategory; // where its blocks go
+    int32_t blockSetting;
+    bool limitsParts;                      // more than XRN_UPG_MAX_PARTS are refused at the start
+    XrnResult (*prepare)(UpgradeRun &run); // before Init 20 %
+    ProcedureWrite start;                  // after the last part
+    XrnResult (*follow)();                 // until the module is done
+};
+
+// Procedure n stands in row n - 1.
+constexpr int32_t kProcedureCount = 3;
+constexpr Procedure kProcedures[kProcedureCount] = {
+    {kType1Category, kType1FilePart, false, PrepareType1, {kType1Category, kType1UpdateDevice, 1}, RunType1Programming},
+    {kType2Category, kType2ProgrammingData, true, PrepareType2, {}, RunType2Verify},
+    {kType3Category, kType3Transmit, true, PrepareType3, {kType3Category, kType3Command, 1}, RunType3Stages},
 };
 
 } // namespace
@@ -347,76 +412,43 @@
     if (XrnHandler.UpgReadFunc == nullptr)
         return XRN_E_UPG_NULL_PNTR;
     // Without a byte to send the module would be told to program nothing.
-    if (procedure < 1 || procedure > 3 || fileSize < 1)
+    if (procedure < 1 || procedure > kProcedureCount || fileSize < 1)
         return XRN_E_INVALID_PARAMETER;
+    const Procedure &steps = kProcedures[procedure - 1];
     const int32_t partSize = XRN_UPG_PART_SIZE;
     const int32_t parts = fileSize / partSize + (fileSize % partSize != 0 ? 1 : 0);
     // Part numbers travel in the 16-bit index field: beyond 65535 they would
     // wrap and the module would file parts under the numbers of earlier
     // ones. Procedure 1 meets the same bound in its "Number of parts" write.
-    if (procedure != 1 && parts > XRN_UPG_MAX_PARTS)
+    if (steps.limitsParts && parts > XRN_UPG_MAX_PARTS)
         return XRN_E_INVALID_PARAMETER;
     const int32_t lastPart = fileSize - (parts - 1) * partSize;
 
     const XrnBusyMark mark(XrnHandler.upgrading);
     g_rebootResult = XRN_OK;
     Report(XRN_UPG_INIT, 0);
-    uint32_t deviceType = 0;
-    XrnResult r = XrnGetValue(kDeviceCategory, kDeviceType, 0, &deviceType);
-    if (r != XRN_OK)
-        return r;
-
-    bool packed = true;
-    int32_t firmwareVersion = 0;
-    if (procedure == 1) {
-        uint32_t version = 0;
-        r = XrnGetValue(kDeviceCategory, kFirmwareVersion, 0, &version);
+    UpgradeRun run;
+    run.parts = parts;
+    run.lastPart = lastPart;
+    XrnResult r = XrnGetValue(kDeviceCategory, kDeviceType, 0, &run.deviceType);
+    if (r != XRN_OK)
+        return r;
+
+    r = steps.prepare(run);
+    if (r != XRN_OK)
+        return r;
+
+    for (int32_t step = 0; step < 4; ++step) {
+        Report(XRN_UPG_INIT, 20 * (step + 1));
+        const ProcedureWrite &write = run.setup[step];
+        if (write.category == 0)
+            continue;
+        r = XrnSetValue(write.category, write.setting, 0, write.value);
         if (r != XRN_OK)
             return r;
-        // A version that reads negative is no known firmware: it gets the
-        // older form (hex) and no reboot, like any version below 14.
-        firmwareVersion = static_cast<int32_t>(version);
-        packed = firmwareVersion >= XRN_UPG_PACKED_MIN_VERSION;
-    } else if (procedure == 2) {
-        uint32_t value = 0;
-        r = XrnGetValue(kDeviceCategory, kBootloaderVersion, 0, &value);
-        if (r != XRN_OK)
-            return r;
-        r = XrnGetValue(kType2Category, kType2Mode, 0, &value);
-        if (r != XRN_OK)
-            return r;
-        if (value != 1)
-            return XRN_E_INVALID_MODE;
-        r = XrnSetValue(kType2Category, kType2Erase, 0, 1);
-        if (r != XRN_OK)
-            return r;
-        r = XrnWaitWhileBusy();
-        if (r != XRN_OK)
-            return r;
-    }
-
-    // The writes that follow Init 20, 40, 60 and 80 %; a zero category
-    // where the procedure has none.
-    SetupWrite setup[4] = {};
-    if (procedure == 1) {
-        setup[0] = {kType1Category, kType1Abort, 1};
-        setup[1] = {kType1Category, kType1NumberOfParts, parts};
-        setup[2] = {kType1Category, kType1PartSize, partSize};
-        setup[3] = {kType1Category, kType1Remaining, lastPart};
-    } else if (procedure == 3) {
-        setup[0] = {kType3Category, kType3Command, 0};
-    }
-    for (int32_t step = 0; step < 4; ++step) {
-        Report(XRN_UPG_INIT, 20 * (step + 1));
-        if (setup[step].category == 0)
-            continue;
-        r = XrnSetValue(setup[step].category, setup[step].setting, 0, setup[step].value);
-        if (r != XRN_OK)
-            return r;
     }
     Report(XRN_UPG_INIT, 100);
 
-    const BlockTarget target = kBlockTargets[procedure - 1];
     for (int32_t part = 1; part <= parts; ++part) {
         CallIdle();
         const int32_t count = part < parts ? partSize : lastPart;
@@ -424,36 +456,28 @@
         if (r != XRN_OK)
             return r;
         CallIdle();
-        const int32_t length = packed ? XrnPack7Bit(count)
-                                      : XrnBytesToHex(XrnHandler.partBuffer, count, XrnHandler.blockBuffer, true);
+        const int32_t length = run.packed ? XrnPack7Bit(count)
+                                          : XrnBytesToHex(XrnHandler.partBuffer, count, XrnHandler.blockBuffer, true);
         CallIdle();
-        r = XrnWriteBlock(target.category, target.setting, part, length);
+        r = XrnWriteBlock(steps.blockCategory, steps.blockSetting, part, length);
         if (r != XRN_OK)
             return r;
         Report(XRN_UPG_UPLOADING, static_cast<int32_t>(int64_t{part - 1} * 100 / parts));
     }
 
-    if (procedure == 1 || procedure == 3) {
-        r = procedure == 1 ? XrnSetValue(kType1Category, kType1UpdateDevice, 0, 1)
-                           : XrnSetValue(kType3Category, kType3Command, 0, 1);
+    if (steps.start.category != 0) {
+        r = XrnSetValue(steps.start.category, steps.start.setting, 0, steps.start.value);
         if (r != XRN_OK)
             return r;
     }
     Report(XRN_UPG_PROGRAMMING, 0);
 
-    if (procedure == 1) {
-        r = RunType1Programming();
-    } else if (procedure == 2) {
-        r = RunType2Verify();
-    } else {
-        r = RunType3Stages();
-    }
+    r = steps.follow();
     if (r != XRN_OK)
         return r;
     Report(XRN_UPG_FINISHED, 100);
 
-    if (procedure == 3 ||
-        (deviceType == kRebootingDeviceType && firmwareVersion >= XRN_UPG_PACKED_MIN_VERSION)) {
+    if (run.reboots) {
         // No reply awaited: the module restarts. A write that went out
         // gives XRN_REPLY_IGNORED.
         const XrnResult sent = XrnSetValue(kNetworkCategory, kReboot, 0, 1);
